In the faulty-instrument upload test, a row count of 0 is only a lower bound. If the program took a damaged or wrong reply as a reading, the table would gain a row and the row checks would still pass.

Where a fault lets no record through, the test should insist that no row was taken. Faults that allow some rows keep their minimum. Please also cover a record request whose answers have a bad checksum or the wrong reply code. That upload should use up its attempts, report failure and leave an empty, unmodified table.

The weak spot is the row check in `faultyInstrument`. It requires `delivered >= rows`, where `delivered` counts the `recordReceived` signals and starts at zero. When `rows` is 0 the condition holds for every possible value of `delivered`, so the check says nothing at all. The comparison after it, `rig.dataRows()` against `delivered`, doesn't help either. It only shows that the table agrees with the signals, and both would be wrong together if a bad reply were taken as a record.

Take a data row with `rows` equal to 0 and suppose the receive path accepts a damaged record. `delivered` becomes 1 and the table holds one row. Today `1 >= 0` passes and `1 == 1` passes, and if the upload still fails later, the message matches too. With the new check, `QCOMPARE(delivered, 0)` fails and prints the count. For a data row with `rows` equal to 2 and `delivered` equal to 2, the present and the new check both pass, because that branch keeps its comparison.

I can't simply turn the whole check into an equality. The comment on the `rows` column gives the reason for the minimum: a hang-up can overtake the quiet gap after the last reply and drop it, so the number of delivered records may fall short of the number sent. That argument applies only where some records arrive whole. If none does, there is nothing to lose, and zero is the single correct result. So I treat 0 as exact and leave positive values as minimums, and I say so in the column's comment, because the value now has two readings.

A separate column for the largest allowed count is the obvious alternative. It would make every data row carry a second number, and the zero rows would only repeat the first one. The branch on 0 closes the hole with the data as it is, and no existing expectation gets looser.

The sharper check matters most once the upload is asking for records, since that is where a bad reply could become a row. I therefore add two cases on the `C1` request. In the first, the simulator corrupts the record replies. In the second, it withholds them and sends a frame with code 0xA3 instead. The program knows 0xA1 as a record and 0xE0 as the acknowledgement that ends the records, so 0xA3 must count as neither. If it were taken for the acknowledgement, the upload would report success, and the message check would catch that.

These two cases get a test of their own rather than more rows in the shared table. Both end by time-out, so I can pin the exact number of record requests to `DataUploadCommand::Attempts`, which is 4. A vanished port probably ends the request sooner, so that number doesn't belong in a check shared with hang-ups. I count the requests through `rig.sends`, which records what the program itself sends, so the number doesn't depend on how the simulator logs a request it ignores.

The rest of the expected outcome is specific as well. `delivered` and `rig.dataRows()` are both 0, and the only prompt is `UploadMessages::Failed`. The caption is `Tavrin - Untitled`, because the count was accepted and the record phase had begun, while the document stays unmodified. The controls are restored and supervision runs again, so a refused record leaves the window usable. I check `delivered` separately from the table so that a failure shows whether the link emitted a reading or the table gained a row some other way.

The cost is time. With `ReplyTimeoutMs` at 1000 and four attempts, each new case waits about four seconds. I accept that, because the fixture is meant to run with the real timers, and shortening the waits would mean changing the program. Only the tests change, and the upload command behaves as before.

@@ -81,6 +81,8 @@
     void portNotOpen();
     void faultyInstrument_data();
     void faultyInstrument();
+    void refusedRecordLeavesNoRow_data();
+    void refusedRecordLeavesNoRow();
 };
 
 void TestDataUpload::threeRecordsThenAcknowledgement() {
@@ -252,7 +254,8 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("message");
     // At least this many rows: a hang-up can overtake the quiet gap after
-    // the last reply and drop it.
+    // the last reply and drop it. 0 means exactly none: no record arrives
+    // whole, so none may be taken.
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("caption");
 
@@ -293,8 +296,12 @@
     // Every fault must end the upload within five seconds.
     QVERIFY2(clock.elapsed() < 4 * 1000 + 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(rig.prompter.texts(), QStringList{message});
-    // The rows received so far stay.
-    QVERIFY2(delivered >= rows, qPrintable(QString::number(delivered)));
+    // The rows received so far stay. Where no record arrives whole the count is exact, since
+    // every count would satisfy a lower bound of 0.
+    if (rows == 0)
+        QCOMPARE(delivered, 0);
+    else
+        QVERIFY2(delivered >= rows, qPrintable(QString::number(delivered)));
     // The table holds exactly the records that were delivered, whatever the fault.
     QCOMPARE(rig.dataRows(), delivered);
     QCOMPARE(rig.document.caption(), caption);
@@ -303,5 +310,37 @@
     QVERIFY(rig.supervising());
 }
 
+// The count is accepted, but every answer to the request for record 1 must be refused.
+void TestDataUpload::refusedRecordLeavesNoRow_data() {
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("record with a bad checksum")
+        << QStringList{"--records", "3", "--corrupt", "C1:4"};
+    // The real record is withheld; this frame is neither a record nor the acknowledgement.
+    const QString done = build(0xA3).toHex().toUpper();
+    QTest::newRow("record answered with the wrong reply code")
+        << QStringList{"--records", "3", "--ignore", "C1:4", "--send-on", "C1:" + done};
+}
+
+void TestDataUpload::refusedRecordLeavesNoRow() {
+    QFETCH(QStringList, options);
+    OperationRig rig;
+    QVERIFY(rig.connect(options));
+    Upload upload(rig);
+    int delivered = 0;
+    QObject::connect(&rig.tools, &ToolsForm::recordReceived, &upload.command, [&] { ++delivered; });
+    upload.command.Upload();
+
+    // Record 1 uses up its attempts, and no further record is asked for.
+    QCOMPARE(rig.sends.of(Code::ReadRecord).size(), DataUploadCommand::Attempts);
+    QCOMPARE(delivered, 0);
+    QCOMPARE(rig.dataRows(), 0);
+    QCOMPARE(rig.prompter.texts(), QStringList{UploadMessages::Failed});
+    QCOMPARE(rig.document.caption(), QStringLiteral("Tavrin - Untitled"));
+    QVERIFY(!rig.document.isModified());
+    QVERIFY(rig.controls.allRestored());
+    QVERIFY(rig.supervising());
+}
+
 QTEST_MAIN(TestDataUpload)
 #include "tst_dataupload.moc"
